The demo feed tests accept any valid load and status word in the document, so a feed that shows a realm as up while it is down would pass. Check that the published values match each realm's simulated state, including when weekly maintenance begins.

For load and status, the row checks on the parsed document only test vocabulary. The load has to be one of the four known words, and the status has to be either "Online" or "Offline". Nothing there ties a row to the state that DemoFeed::statusAt computes for the same realm. The maintenance checks have the opposite gap: they count online realms through onlineAt at start and start + 119, but they do not read a document for the window. A document that ignored the simulation could therefore satisfy both groups of checks.

Suppose statusAt reports realm i as offline and the document says "Online". Today that row passes, because "Online" is an accepted word. With the comparison in place, the expected text is "Offline" and the row fails with the realm's name. Likewise, if an online realm has the load "High" and the document says "Low", the row passes today and fails afterwards. At the start of maintenance, onlineAt(start) must be 0, yet a document listing realms as "Online" at that moment goes unnoticed. Reading that document closes the gap.

I compare with statusAt instead of writing down expected loads for a chosen seed. Fixed loads would break whenever the simulation is tuned, whereas agreement between the two functions should always hold: DemoFeed describes everything as a pure function of the seed and the minute. The comparison must therefore use the document's own seed, 7, and minuteOf(now). The maintenance document uses seed 1 and window.start. There I expect the literal "Offline" for each server, so that this check does not depend on statusAt as well.

The load is compared only for online realms, since the load of a realm that is down tells a player nothing, and I don't want to fix its value here. The vocabulary checks stay, so an offline row still needs a known load word. In the maintenance case, the parse error and the server count have to be asserted before the loop, because an empty server list would otherwise pass without checking a single realm.

@@ -75,6 +75,14 @@
                             .contains(feed.servers[i].load));
             EXPECT_TRUE(feed.servers[i].status == QStringLiteral("Online")
                 || feed.servers[i].status == QStringLiteral("Offline"));
+            // The row must also carry this realm's own state at the document's minute. The load is
+            // compared only while the realm is online, since it means nothing for one that is down.
+            const DemoFeed::RealmStatus status = DemoFeed::statusAt(region, 7, i, minuteOf(now));
+            EXPECT_EQ(feed.servers[i].status, status.online ? QStringLiteral("Online") : QStringLiteral("Offline"))
+                << qPrintable(realm.name);
+            if (status.online) {
+                EXPECT_EQ(feed.servers[i].load, status.load) << qPrintable(realm.name);
+            }
         }
     }
 }
@@ -157,6 +165,13 @@
         };
         EXPECT_EQ(onlineAt(start), 0);
         EXPECT_EQ(onlineAt(start + 119), 0);
+        // The document published as the window opens must say the same. The count is asserted first
+        // so that an empty server list cannot pass the loop.
+        const FeedSummary feed = readFeed(DemoFeed::document(window.region, 1, window.start));
+        ASSERT_TRUE(feed.error.isEmpty()) << qPrintable(feed.error);
+        ASSERT_EQ(feed.servers.size(), realmCount);
+        for (const FeedServer &server : feed.servers)
+            EXPECT_EQ(server.status, QStringLiteral("Offline")) << qPrintable(server.name);
         int previous = 0;
         // The second two hours are sampled every ten minutes. The online count may fall by at most
         // three between samples, which leaves room for random outages while realms return.
